The text id test can pass without looking at texts the game draws. A mission missing from the bundle is skipped silently, so its mail subject and goals go unchecked, and for texts with a window version only that version is looked up, not the device one. A missing mission or first objective should fail the test, device versions should be checked too, and failures should name the mission.

DrawnIds walks the mission table by location and number, and when GetEntry returns null it simply continues. The mail subject and the goal frames of that mission then never reach the collected ids, and nothing records the omission. LoadMissions leaves the table empty when the scripts file is missing or bad and only logs a line, so in that case the loop collects nothing at all. The other tables probably supply enough ids that a check on the total number would not notice.

The last loop has a similar hole. Each pair in WindowTexts::kPairs holds a deviceId and a keyId, and the text shown is the keyId one in a window and the deviceId one otherwise. The loop adds pair.keyId and uses pair.deviceId only inside the label. Some device texts, such as the help pages, probably arrive from other tables, but the tutorial and map tips probably have no other source here.

For the missions I make a null entry a failure and keep the continue, because the lines after it dereference the entry. The failure has to be an EXPECT: DrawnIds returns a map, and a fatal ASSERT only works in a function returning void. This also reports several missing missions in one run. Raising a minimum on the number of ids would be the smaller change, but it would not say which mission is absent and would need adjusting whenever a table grows. Expecting a full table is sound as far as I know the program: it describes 50 entries, which is 5 locations with 10 missions each. An entry is also built with its first objective set, so I expect GetObjective(0) to be there, while empty later slots stay legitimate and are still passed over.

Take location 2, number 4 with no entry. Today the loop moves on, id 757 + 20 + 4 = 781 is not collected from the missions, and the test stays silent. With the new lines it fails with "the bundle has no entry 2/4". For the pair {246, 871}, today only 871 is added, labelled "key version of 246". Afterwards 246 is added as well, labelled "device version of 871", so an empty tip 246 in one language is caught. Ids that another table already supplies are simply offered a second time, which does no harm in a map keyed by id.

Since the mission's location and number now appear in several messages, I build that text once and use it in the mail subject and goal frame labels too. A goal frame is shared by many missions, so its label names just one mission that uses it, which is enough to find the text. The existing check that a goal frame is not 0 keeps its condition and its wording. What has to be pinned down is that the shipped bundle fills the table and that both versions of each pair have a text; both follow from how the program describes its data, and no production code has to change.

@@ -85,24 +85,34 @@
         for (int location = 0; location < LOCATION_COUNT; ++location)
             for (int number = 0; number < ProgressData::kMissionsPerLocation; ++number)
             {
+                const std::string mission = std::to_string(location) + "/" + std::to_string(number);
                 const GameObjectives* entry = m_progress->GetEntry(location, number);
+                // The bundle fills the whole table: a mission passed over in silence would leave its
+                // texts unchecked.
+                EXPECT_NE(entry, nullptr) << "the bundle has no entry " << mission;
                 if (!entry)
                     continue;
-                add(kFirstMailSubject + 10 * location + number, "mail subject");
+                add(kFirstMailSubject + 10 * location + number, "mail subject of " + mission);
+                // The later slots may be empty, the first never is.
+                EXPECT_NE(entry->GetObjective(0), nullptr) << "no first objective for entry " << mission;
                 for (int slot = 0; slot < GameObjectives::kSlots; ++slot)
                     if (const Objectives* o = entry->GetObjective(slot))
                     {
                         bool plural = false;
                         const int frame =
                             MissionObjectiveText::GoalFrame(entry->getMissionType() != 0, o->m_type, o->m_target, plural);
-                        EXPECT_NE(frame, 0) << "no goal for entry " << location << "/" << number << " slot " << slot;
+                        EXPECT_NE(frame, 0) << "no goal for entry " << mission << " slot " << slot;
                         if (frame != 0)
-                            add(frame, "goal frame");
+                            add(frame, "goal frame of " + mission);
                     }
             }
-        // The versions of the texts that name the keys, shown in a window.
+        // The texts with two versions: the one that names the keys is shown in a window, the one
+        // that speaks of the device or of touching everywhere else.
         for (const WindowTexts::Pair& pair : WindowTexts::kPairs)
+        {
+            add(pair.deviceId, "device version of " + std::to_string(pair.keyId));
             add(pair.keyId, "key version of " + std::to_string(pair.deviceId));
+        }
         return ids;
     }
 };
